The frame benchmarks only ever draw a canvas that stands still. The header speaks of a scrolling list, yet nothing on the screen changes between frames, so the figures miss what a screen in use costs. Besides the existing benchmarks, we want one of the full-screen canvas in motion: the list scrolling under its mask, the coins text counting up and the buttons popping in turn, the same way on every run. The draw call and quad figures should be means over the timed frames, because a moving screen need not draw the same amount each frame. Existing benchmark names and scenes stay.

The header comment promises a scrolling list under a mask, but the comment above BuildCanvas says that nothing there changes the screen between frames. Both refer to the same canvas, and the second one is accurate: the rows get their positions once, the coins label gets its text once, and the timed loop only calls runtime.Step, glFinish and window->Swap. The benchmark therefore measures the cheapest possible frame of this screen, a repeat of the previous one.

That matters most for text. TextLayout keeps a label's layout until its text, style or rectangle changes, so after the untimed first step the labels here are probably never shaped again. A regression in shaping, or in how often a layout is thrown away, would hardly show in BM_CanvasFrame. A counter that ticks up is an ordinary thing on a game screen, and it takes exactly the path that the still canvas skips.

I want to keep the still canvas, because it is the baseline that the moving one is compared with, and because its name should go on meaning the same scene. So the motion becomes a fourth scene with the same content, rather than a change to BM_CanvasFrame. The difference between the two results is then the cost of the motion, with the same sprite, the same captions and the same background in both.

The motion has to come from a frame number, not from a clock. If it followed elapsed time, a slow machine would see other positions than a fast one, and two runs on one machine would differ. Random movement has the same drawback. With MoveCanvas taking an integer frame, frame 50 is the same picture in every run, and only the number of frames reached depends on speed.

For the place where it runs, I could call MoveCanvas directly in the timed loop. I prefer a system at FrameStage::Tweens: the runtime runs that stage inside Step, after the updates and before the render stage, which is where a game's own animation belongs. It also keeps a scene check out of the loop that all the benchmarks share. The lambda holds its own copy of the pointers and its own frame count, so each call of Frames starts again from frame 0.

The pointers need an owner that outlives their use. BuildCanvas can return the coins label, the button transforms and the row rectangles in a small struct of plain pointers. The runtime owns the objects behind them, nothing in the motion destroys one, and the system runs only when the runtime steps. Looking the objects up by name each frame would be worse, because every button is called "Button" and the search itself would be timed.

The list is the simplest part to get right on paper. Twelve rows of 60 make 720 against a viewport 320 high, so there are 400 units to scroll. At 4 units a frame the list reaches its end at frame 100 and is back at its start at frame 200. Row 4 sits at y = -270 today on each frame. With the motion it is still at -270 on frame 0, it is at -70 on frame 50, and at 130, above the viewport, on frame 100.

At the far end the last row, index 11, is at -30 - 660 + 400 = -290. Its height is 60, so its lower edge lies at -320, exactly on the viewport's lower edge, and the list never scrolls into empty space. I put the row position into one helper that takes the row and the scrolled distance. The build step calls it with 0, which gives the same -30 - 60 * i as now, so the still scenes keep their layout.

The coins text starts at 12,345 as it does today and grows by one each frame, so frame 10 shows 12,355. The number wraps within 10,000 to 99,999, which keeps it at five digits and one comma however long the run is. Without that wrap, a long run on a fast machine would grow a digit and quietly change the amount of text being measured. The markup and the other two scripts stay in the string, since they are what makes this label expensive to shape.

For the buttons I use the Transform's local scale, because that is what tweens animate on a canvas. Each button has 20 frames: the scale is 1.01 on its first frame, 1.1 on its tenth, and falls back to 1 on its twentieth. The last value is exact, since t is then 20 / 20 and the triangle gives zero. That way no button is left slightly enlarged when its turn ends, and no separate reset is needed.

The conditions in Frames need care, because they are written as exclusions. The line that builds the board tests scene != Scene::Canvas, so a new canvas scene would silently get a board under it. The background argument tests scene == Scene::Canvas, so the same scene would lose its background as well. I name the two scenes that have a board once, build the board from that, and give the background to whichever canvas has no board behind it.

The counters also rest on the screen being still. Today draw_calls and quads come from renderer.lastFrame() after the loop, which is fair when all frames are alike. In the moving scene, rows pass under the mask's edge, and the number of quads may depend on where the list stands; whether clipped glyphs are dropped before they are counted still has to be checked. The last frame would then report an arbitrary scroll position, decided by the iteration count.

So I add up both figures in the loop and report them with benchmark::Counter::kAvgIterations, next to the kIsRate counter already used for fps. In the still scenes a mean of equal values is that same value, so those numbers should not move. The additions are two small reads per iteration, which is nothing beside a full frame with glFinish. In the moving scene the mean may well have a fraction, and that is correct.

There is no assertion to write here, since this is a benchmark, but a few things are worth checking by eye on a display. The moving canvas should start with the same content as the still one, return its list to the top after 200 frames and show one enlarged button at a time. The three existing benchmarks should print the same draw_calls and quads as before, and the new one should have a background and no board.

@@ -1,18 +1,21 @@
 // Frames in a 1080 x 1920 window: a full screen of canvas (a background, a top
 // bar, a grid of 60 sliced buttons with captions and a scrolling list under a
-// mask); the 3D board (64 tiles and 32 pieces, lit) alone; and the board under
-// the same canvas without its background. Each frame is the step, the draw and
-// glFinish (so software GL's work is counted). Run it on a display, e.g. under
-// tests/platform/render/with_display.sh; it reports frames per second (of
-// wall-clock time: software GL draws on threads of its own) and draw calls and
-// quads per frame.
+// mask), standing still; the same canvas in motion (the list scrolls, the coins
+// count up and the buttons pop in turn); the 3D board (64 tiles and 32 pieces,
+// lit) alone; and the board under the still canvas without its background. Each
+// frame is the step, the draw and glFinish (so software GL's work is counted).
+// Run it on a display, e.g. under tests/platform/render/with_display.sh; it
+// reports frames per second (of wall-clock time: software GL draws on threads of
+// its own) and the mean draw calls and quads per frame.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/render/GlDevice.h"
@@ -64,8 +67,26 @@
   return object;
 }
 
-// Builds the whole screen once; nothing here changes it between frames.
-void BuildCanvas(Runtime& runtime, bool background) {
+// The top bar's text for that many coins, with a comma before the last three digits.
+std::string CoinsText(int coins) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%d,%03d", coins / 1000, coins % 1000);
+  return "<b>" + std::string(number) + "</b> coins  Level 7  ระดับ  金币";
+}
+
+// Where a row of the list stands, from the viewport's top edge, once the list is scrolled that far.
+Vector2 RowPosition(int row, float scrolled) { return {0, -30.0f - 60.0f * static_cast<float>(row) + scrolled}; }
+
+// What MoveCanvas changes between frames. The runtime owns the objects.
+struct MovingParts {
+  Label* coins = nullptr;
+  std::vector<Transform*> buttons;
+  std::vector<RectTransform*> rows;
+};
+
+// Builds the whole screen once, as it stands still, and returns the parts that can be moved.
+MovingParts BuildCanvas(Runtime& runtime, bool background) {
+  MovingParts parts;
   const auto sprite = ButtonSprite();
   GameObject& canvas = runtime.CreateGameObject("Canvas");
   canvas.AddComponent<Canvas>();
@@ -78,7 +99,8 @@
   bar.AddComponent<Image>().SetColor({0.1f, 0.1f, 0.1f, 1});
   Label& coins = Rect(runtime, "Coins", &bar.transform(), {0, 0}, {1, 1}, {}, {-40, 0}).AddComponent<Label>();
   // Markup and three scripts in one label, so the text layout has more to do than plain Latin.
-  coins.SetText("<b>12,345</b> coins  Level 7  ระดับ  金币");
+  coins.SetText(CoinsText(12345));
+  parts.coins = &coins;
   coins.SetFontSize(56);
   coins.verticalAlignment = VerticalAlignment::Middle;
   for (int i = 0; i < 60; ++i) {
@@ -98,21 +120,47 @@
     caption.alignment = TextAlignment::Center;
     caption.verticalAlignment = VerticalAlignment::Middle;
     caption.SetColor({0, 0, 0, 1});
+    parts.buttons.push_back(&button.transform());
   }
   GameObject& viewport = Rect(runtime, "Viewport", root, {0, 0}, {1, 0}, {0, 200}, {-80, 320});
   viewport.AddComponent<Mask>();
   // Twelve rows of 60 make 720 against a viewport 320 high, so the mask has rows to cut off.
   for (int i = 0; i < 12; ++i) {
-    Label& row = Rect(runtime, "Row", &viewport.transform(), {0, 1}, {1, 1}, {0, -30.0f - 60.0f * i}, {0, 60})
+    Label& row = Rect(runtime, "Row", &viewport.transform(), {0, 1}, {1, 1}, RowPosition(i, 0), {0, 60})
                      .AddComponent<Label>();
     row.SetText("Friend " + std::to_string(i) + " is online");
     row.SetFontSize(40);
-  }
-}
-
-enum class Scene { Canvas, Board, BoardUnderCanvas };
-
-// The common body of the three benchmarks. The objects are destroyed in reverse order, so the
+    parts.rows.push_back(row.GetComponent<RectTransform>());
+  }
+  return parts;
+}
+
+// Puts the canvas into its state at `frame`. It depends on the frame number alone, not on a clock,
+// so every run draws the same sequence.
+void MoveCanvas(const MovingParts& parts, int frame) {
+  // A new text each frame, so the label is laid out again each time. The number starts at 12,345
+  // and stays within five digits, so the amount of text does not grow with the run.
+  parts.coins->SetText(CoinsText(10000 + (2345 + frame) % 90000));
+
+  // One button at a time grows to 1.1 and shrinks back. Its last frame has t = 1 and so a scale of
+  // exactly 1, which leaves nothing to reset.
+  constexpr int kPopFrames = 20;
+  const std::size_t popping = static_cast<std::size_t>(frame / kPopFrames) % parts.buttons.size();
+  const float t = static_cast<float>(frame % kPopFrames + 1) / static_cast<float>(kPopFrames);
+  const float scale = 1.0f + 0.1f * (1.0f - std::abs(2.0f * t - 1.0f));
+  parts.buttons[popping]->SetLocalScale({scale, scale, 1.0f});
+
+  // The list has 720 - 320 = 400 to scroll: 100 frames of 4 to its end, and 100 back.
+  const int step = frame % 200;
+  const float scrolled = 4.0f * static_cast<float>(step <= 100 ? step : 200 - step);
+  for (std::size_t i = 0; i < parts.rows.size(); ++i) {
+    parts.rows[i]->anchoredPosition = RowPosition(static_cast<int>(i), scrolled);
+  }
+}
+
+enum class Scene { Canvas, MovingCanvas, Board, BoardUnderCanvas };
+
+// The common body of the benchmarks. The objects are destroyed in reverse order, so the
 // renderer goes before the runtime, device and window it was given, and the window goes last; keep
 // the declarations in this order.
 void Frames(benchmark::State& state, Scene scene) {
@@ -145,31 +193,44 @@
   // The pass is captured by reference, which holds because it is declared before the renderer and
   // outlives it.
   renderer.SetWorldPass([&pass](const RenderContext& context) { pass.Draw(context); });
-  if (scene != Scene::Canvas) platform::testing::BoardScene::Build(runtime).AddStartingPieces(runtime);
-  // Only the canvas scene gets the background; over the board it would hide what is being
-  // measured.
-  if (scene != Scene::Board) BuildCanvas(runtime, scene == Scene::Canvas);
+  const bool board = scene == Scene::Board || scene == Scene::BoardUnderCanvas;
+  if (board) platform::testing::BoardScene::Build(runtime).AddStartingPieces(runtime);
+  if (scene != Scene::Board) {
+    // Only a canvas without the board gets the background; over the board it would hide what is
+    // being measured.
+    const MovingParts parts = BuildCanvas(runtime, !board);
+    if (scene == Scene::MovingCanvas) {
+      // Moved at the stage where tweens run, so the motion is part of the step that is timed.
+      runtime.AddSystem(FrameStage::Tweens, [parts, frame = 0](Runtime&) mutable { MoveCanvas(parts, frame++); });
+    }
+  }
   // A first step outside the timing, so that first-frame work does not count.
   runtime.Step(0.016f);
+  double drawCalls = 0;
+  double quads = 0;
   for (auto _ : state) {
     runtime.Step(0.016f);
     // Waits until GL has completed the commands issued so far; without it the loop could time
     // little more than their submission.
     glFinish();
     window->Swap();
+    drawCalls += renderer.lastFrame().drawCalls;
+    quads += renderer.lastFrame().quads;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Taken from the last frame alone, not averaged over the run.
-  state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
-  state.counters["quads"] = renderer.lastFrame().quads;
+  // Means over the timed frames: in motion, the last frame alone would depend on where it stopped.
+  state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CanvasFrame(benchmark::State& state) { Frames(state, Scene::Canvas); }
+void BM_MovingCanvasFrame(benchmark::State& state) { Frames(state, Scene::MovingCanvas); }
 void BM_BoardFrame(benchmark::State& state) { Frames(state, Scene::Board); }
 void BM_BoardUnderCanvasFrame(benchmark::State& state) { Frames(state, Scene::BoardUnderCanvas); }
 // Real time also sets the divisor of the "fps" rate; by default it would be the main thread's CPU
 // time, which misses work done on other threads.
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_MovingCanvasFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_BoardUnderCanvasFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
